When a connection attempt breaks down before the hub's dialogue begins, the channel's last connection error keeps whatever an earlier attempt left there, and the cause stands only in the log. Please record the current reason on the channel for these failures: no usable source interface, a failed bind, an unresolvable host, a failed connect, a failed TLS session, a refused fingerprint, and an exception that ends the attempt. Where the operating system gives an error for a failed bind, connect or TLS session, include its text. Log texts, retry pauses and channel states should stay as they are.

A channel carries a text called its last connection error, set through SetLastConnectionError and read back through GetLastConnectionError. The reply check shared by both handshake sides already stores a hub's refusal there unless it is asked to be quiet. The steps that run before any line is exchanged with the hub do nothing comparable. They log, return false, and leave the text alone.

The effect is worse than an empty field. Suppose one attempt was refused by the hub because of a wrong password, and the next one fails because the host name no longer resolves. The present code logs "Unable to DNS resolve" with the host and calls AbortConnect(true), but the channel still names the password. Whoever reads the channel rather than the log is then sent after a problem that no longer exists.

The most obvious hook is FailWith, since it already receives the failure text. I don't want to store the text there. FailWith is probably also used after a refused command in the dialogue, where the reply check has just kept the hub's own answer, and a generic sentence of ours would overwrite it. It would also miss the source interface, resolver and connect failures, which call Log directly.

So I prefer a small file-local function, KeepAsLastError, which each early failure calls with its own reason. It stores the text and returns it, which lets the resolver failure and the unavailable source interface build their log lines from the same words. It takes the channel as a parameter because a free function has no access to the thread's members, and a new member function would need a change to the class declaration, which this job does not justify.

Order matters. AbortConnect sets csDisconnected at the end of its pause, and from then on the supervision may start another attempt. If the reason were stored after that call, it could land on top of a newer attempt's text. In the resolver, connect and exception paths I therefore store it before AbortConnect, which also makes it readable during the pause. BindSource stores its reason before it returns false, and its comment says that the caller does the AbortConnect.

The source interface needs more than a copy of the log line. When no address can be parsed, the log says "Unable to get IP address for interface" with the name, whatever the cause was. The interface record distinguishes the causes: State is 0 for down, 1 for coming up and 2 for up, and the address may be empty or "0.0.0.0". SourceInterfaceProblem turns that into a sentence, and the log line stays as it is.

Take an interface named wan1 with State 2 and the address "0.0.0.0". Today the log says "Unable to get IP address for interface wan1" and the channel's text does not change. With the new lines the log says the same, and the channel holds "Source interface wan1 has no IP address". With State 1 it holds "Source interface wan1 is still coming up", and with State 0 "Source interface wan1 is not connected". An interface that is up with something other than dotted IPv4 gets its address quoted as unusable.

For the two binds and the connect, the useful part is the errno. The socket keeps it as LastError when an operation fails, so WithSystemError can append the system's message for it. Standard C++ provides that through std::generic_category in system_error, which is the one new include. When the recorded error is 0 the sentence stands alone, so no reader sees a misleading "Success".

A refused connect is a good example. Today the log says "Failed to connect to" plus the host, and the channel keeps its old text. With FPort at 443 and a LastError of 111 on Linux, the channel now reads "Failed to connect to", then the host with its address in parentheses, then "port 443: Connection refused". A connect that runs out of SYN repeats would probably carry the timeout message instead, and those two call for different remedies. If the host was configured as a dotted address, HubLabel mentions it once instead of twice.

The TLS step needs some care about when the error is read. Between OpenClientSession and the test of its result, the code switches the socket to non-blocking and sets two timeouts of 5000 ms. Those calls can fail on a dead socket and record an errno of their own. I take LastError before them, so the appended text belongs to the session. If the TLS engine failed without a socket error, the value is probably 0 and only the plain sentence is stored.

For the fingerprint, the log line before giving up is "Aborting connection due to potential security breach!", which does not say what differs. FingerprintProblem gives the decision in one sentence: none presented and none configured, none presented although one is expected, or a different one than expected with both values. The decision and the conditions under which the dialogue may start are not touched. The reason is stored only inside the branch that already ends the attempt.

The log line of the exception handler in Execute already allows for a null FChannel, so the new call has the same guard. The other early failures dereference FChannel directly. Execute should have turned away a missing channel before Attempt runs, and that precondition is worth confirming while making the change.

Callers keep what they have. The channel set-up code still calls Setup and CreateSocket in the same way, and no signature or return value changes here. The log texts in the changed branches remain the same, and so do the AbortConnect arguments, including the connect path that pauses only when the failure took fewer than 50 ticks. The visible difference is the content of the last connection error after a failed attempt.

A test should put an old text on the channel, let an attempt fail, and check that the old text has been replaced. The cheap cases are a Resolve function that returns false, a SourceInterface function that reports State 0 or an address of "0.0.0.0", and a connect to a local port on which nothing listens. For the connect I would check the port and the beginning of the sentence rather than the system's message, whose wording depends on the C library. A certificate that differs from the stored fingerprint should leave both values in the text. A last case should have the hub refuse the password and confirm that its answer is still what the channel holds.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace corvalin
@@ -44,6 +45,69 @@
   In.s_addr = Address;
   inet_ntop(AF_INET, &In, Text, sizeof Text);
   return Text;
+}
+
+// Keeps Reason as the channel's last connection error and hands it back, so that a log line can be
+// built from the same words. To be called before AbortConnect: once that has set csDisconnected,
+// the next attempt may begin and have a reason of its own. Not meant for a command that the hub has
+// refused, because ReadReplyOK and ReadValueReply keep the hub's own answer.
+std::string KeepAsLastError(TTunnelChannel& Channel, std::string Reason)
+{
+  Channel.SetLastConnectionError(Reason);
+  return Reason;
+}
+
+// Appends the system's message for an errno value, such as "Connection refused". A socket that has
+// recorded no error reports 0, and the text then stays as it is.
+std::string WithSystemError(const std::string& Text, int32_t Error)
+{
+  if (Error <= 0)
+    return Text;
+  return Text + ": " + std::generic_category().message(Error);
+}
+
+// The hub as configured, followed by the address it stands for unless both are the same text.
+std::string HubLabel(const std::string& Host, const std::string& Address)
+{
+  return Host == Address ? Host : Host + " (" + Address + ")";
+}
+
+// Says why no source address could be taken from Interface, judged by the state and the address
+// that it reported last.
+std::string SourceInterfaceProblem(const TSourceInterface& Interface)
+{
+  const std::string Label = "Source interface " + Interface.Name;
+  switch (Interface.State)
+  {
+  case 1:
+    return Label + " is still coming up";
+  case 2:
+    if (Interface.Address.empty() || Interface.Address == "0.0.0.0")
+      return Label + " has no IP address";
+    return Label + " has an unusable IPv4 address: " + Interface.Address;
+  default:
+    return Label + " is not connected";
+  }
+}
+
+// Says in one sentence why the fingerprint check ended the attempt. fdLearn and fdMatch let the
+// dialogue start and have no sentence of their own.
+std::string FingerprintProblem(TFingerprintDecision Decision, const std::string& Expected,
+                               const std::string& Received)
+{
+  switch (Decision)
+  {
+  case fdNoFingerprints:
+    return "Hub presented no TLS certificate fingerprint and none is configured";
+  case fdMissing:
+    return "Hub presented no TLS certificate fingerprint, expected " + Expected;
+  case fdMismatch:
+    return "Hub presented the TLS certificate fingerprint " + Received + ", expected " + Expected;
+  case fdLearn:
+  case fdMatch:
+    break;
+  }
+  return "TLS certificate fingerprint of the hub was not accepted";
 }
 
 } // namespace
@@ -187,6 +251,9 @@
   {
     Log(lsError, (FChannel ? FChannel->GetChannelName() : std::string()) +
                      " aborting connection after exception " + E.what());
+    // Any step may have thrown, so the exception's own text is the best reason there is.
+    if (FChannel)
+      KeepAsLastError(*FChannel, std::string("Connection attempt ended by an exception: ") + E.what());
     // The pause applies here as well, so an exception that comes back with each attempt does not
     // turn the retries into a busy loop.
     AbortConnect(true);
@@ -195,14 +262,14 @@
 
 // Asks the environment for the source interface, waits for it if need be, then ties the socket to
 // its device and address. SourceAddress is written as soon as the address has been parsed, so it
-// may be set although the function returns false. Each failure is logged here, and the caller does
-// the AbortConnect.
+// may be set although the function returns false. Each failure is logged here and kept as the
+// channel's last connection error, and the caller does the AbortConnect.
 bool TSlaveChannelAuthThread::BindSource(uint32_t& SourceAddress)
 {
   TSourceInterface Interface;
   if (!FEnvironment.SourceInterface || !FEnvironment.SourceInterface(Interface))
   {
-    Log(lsError, ChannelPrefix() + "Source interface unavailable.");
+    Log(lsError, ChannelPrefix() + KeepAsLastError(*FChannel, "Source interface unavailable."));
     return false;
   }
   // State 0 gets a single second look after 500 ms. The waiting loop belongs to the other branch,
@@ -245,6 +312,8 @@
   // here too.
   if (Address.empty() || inet_pton(AF_INET, Address.c_str(), &Parsed) != 1)
   {
+    // The log line is the same for every cause; the kept reason tells them apart.
+    KeepAsLastError(*FChannel, SourceInterfaceProblem(Interface));
     Log(lsError, ChannelPrefix() + "Unable to get IP address for interface " + Interface.Name);
     return false;
   }
@@ -253,14 +322,18 @@
   // bind to the device as well. It is skipped for an interface that reports no device name.
   if (!Interface.Device.empty() && !Socket()->BindToDevice(Interface.Device))
   {
-    Log(lsError, ChannelPrefix() + "Unable to bind to interface " + Interface.Name);
+    const std::string Problem = "Unable to bind to interface " + Interface.Name;
+    KeepAsLastError(*FChannel, WithSystemError(Problem, Socket()->LastError()));
+    Log(lsError, ChannelPrefix() + Problem);
     return false;
   }
   // Port 0 lets the kernel pick a free local port, so several channels can use the same interface
   // address.
   if (!Socket()->BindIPv4(SourceAddress, 0))
   {
-    Log(lsError, ChannelPrefix() + "Unable to bind to interface IP " + Address);
+    const std::string Problem = "Unable to bind to interface IP " + Address;
+    KeepAsLastError(*FChannel, WithSystemError(Problem, Socket()->LastError()));
+    Log(lsError, ChannelPrefix() + Problem);
     return false;
   }
   return true;
@@ -282,7 +355,7 @@
     Resolved = FEnvironment.Resolve(Host, FHubAddress);
   if (!Resolved)
   {
-    Log(lsError, ChannelPrefix() + "Unable to DNS resolve " + Host);
+    Log(lsError, ChannelPrefix() + KeepAsLastError(*FChannel, "Unable to DNS resolve " + Host));
     AbortConnect(true);
     return false;
   }
@@ -302,6 +375,10 @@
   // network byte order.
   if (!Socket()->ConnectIPv4(FHubAddress, htons(FPort)))
   {
+    // The system's message tells a refused connection from one that got no answer.
+    const std::string Problem =
+        "Failed to connect to " + HubLabel(Host, HubText) + " port " + std::to_string(FPort);
+    KeepAsLastError(*FChannel, WithSystemError(Problem, Socket()->LastError()));
     Log(lsError, ChannelPrefix() + "Failed to connect to " + Host);
     // Pauses only after a quick failure. A connection refused after 3 ticks would otherwise be
     // retried at once and again, whereas one that ran into a timeout has already spent its waiting
@@ -325,6 +402,8 @@
     throw;
   }
   ConcurrentTLSHandshakes().fetch_sub(1);
+  // Read before the socket options below, which can record an error of their own on a dead socket.
+  const int32_t SessionError = Socket()->LastError();
   Socket()->SetNonBlocking();
   Socket()->SetSendTimeout(5000);
   Socket()->SetRecvTimeout(5000);
@@ -333,7 +412,11 @@
   // logs the abort and sets the channel's status.
   bool Ok = true;
   if (!Open || Socket()->HasError() || !Socket()->IsSessionOpen())
+  {
+    const std::string Problem = "Failed to establish TLS Session with " + HubLabel(Host, HubText);
+    KeepAsLastError(*FChannel, WithSystemError(Problem, SessionError));
     Ok = FailWith(lsError, "Failed to establish TLS Session");
+  }
   else
     Log(lsInformational,
         ChannelPrefix() + "Established connection is encrypted: " + Socket()->GetSSLConnectionInfoText());
@@ -400,7 +483,10 @@
   // tunnel's own setting. A mismatch that has been logged as an error need not end the attempt by
   // itself.
   if (!FingerprintAllowsDialogue(Decision, FTunnel->GetRequireValidFingerprint()))
+  {
+    KeepAsLastError(*FChannel, FingerprintProblem(Decision, Expected, Received));
     return FailWith(lsAlert, "Aborting connection due to potential security breach!");
+  }
   return true;
 }
 
